The link table tests let damage to a saved table go unnoticed. Loaded aliases are only counted, never compared. RedirectedTo, Binary and EntryIndex are not checked after a load. Only tables with too many records are tried against the designed list limit, although too many local names or too many aliases alone also call for the versioned form. A refused file is only shown to leave the records alone.

Please make these tests check every list and every saved field, on loading and on refusal, because an update crawl relies on this file to find what it already stored.

The tests around the ".b3" file rest on one comparison, expectSameTable, and that comparison is weaker than its name. It walks the records and the local names and compares them by key, but for the aliases it only asserts that the two counts agree. For records it compares LocalName, Title, Status and Level. RedirectedTo, Binary and EntryIndex are not compared, although LinkRecord places them above its "Not saved" mark, so they belong to the file as much as Level does.

The data has the same blind spot. tableOf sets Title, Status and Level, leaves the other saved fields at their defaults and adds exactly one alias. Even a complete comparison would therefore find an empty RedirectedTo equal to an empty RedirectedTo, and learn nothing. The comparison and the data have to grow together, otherwise the new checks pass for the wrong reason.

A concrete input shows the gap. Take a table with the alias "http://h/moved.htm" pointing to the fourth page, and suppose the loader gave that alias the address of the first page instead. Under the present lines both tables hold one alias, and lookupRecord for the moved address still answers some record, so the test passes. Once each alias is looked up with findAlias and its RequestedAddress compared, the same fault fails at once.

The second gap is the choice of file form. link_table.h promises the designed form while every list fits LinkTableDesignedListLimit, which is 16380, and the versioned form beyond that. The present test grows tables through tableOf(n), where records and names rise together and there is always a single alias. A writer that looked only at the record count would pass it. The registry and the aliases each need a table in which they alone go from 16380 to 16381 while the records stay at a handful.

With ten records and 16381 registered names, the bytes after the signature should be FF FF, 02 00 and then 0A 00 00 00: the marker, the version and the record count in four bytes. With 16380 names they should start with 0A 00, the plain two-byte count. Nothing asks for either today. I use the same pair of sizes as the existing test, so a limit moved by one fails for these lists as well. The aliases get the same treatment, with tableOf taking the number of aliases as a second parameter that defaults to one, so its other calls keep their meaning.

The extra names are registered without any record behind them, and each gets a different Counter. That keeps the record count fixed and also sends nonzero counters below the 16-bit ceiling through the file. After the load I ask for one of those names again in capital letters. registerLocalName answers null for a name that is present in any letter case, so this shows that the loaded registry still guards names whose records are gone.

I put the round trip into one helper, savedAndReloaded, instead of repeating save, load and compare in each test. Its load starts from a table that already holds a record and an alias of its own. The header says that after a successful load the table holds exactly the file's lists, and an empty starting table cannot show that. If old elements survived, the counts in expectSameTable would differ.

FirstSeen needs another route. It is a DateStamp, and I do not want to assume how that type compares. Saving the loaded table again and comparing the two files covers it without such an assumption, along with anything else the element form writes. This is sound because the file is written in key order, so the same content gives the same bytes. I compare the files inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would print both of them in full on a failure.

The refusal check has the same weakness as the comparison. After loading a damaged file, the present loop confirms that one record remains and that its address is "http://kept". A loader that read into the caller's table and cleaned up only the records could leave names or aliases behind and still pass. The check moves into expectRefused, which also holds an alias, remembers the size of the registry before the load, and compares both afterwards. It also checks the kept record's LocalName. All existing damage cases go through it unchanged.

I also want cuts that fall among many aliases. A table of ten records and 16381 aliases gives a file made up almost entirely of aliases, so a cut at half or three quarters of its length lands inside that list without the test knowing any offset. I choose this over searching for the position of the alias count, because the position of the later counts is probably an internal matter of the writer, and a test should not fix it by accident.

The test with 40000 pages of one name says that its table is read back with the counter capped, but nothing there confirms it. The cap appears only in expectSameTable, as std::min(e.Counter, 32767), and that function is not called on this table. Each repeated request for the name should advance its counter, so the largest one should end near 39999. I assert that some counter exceeds 32767, and the round trip then requires 32767 for it in the loaded table. The fifty further names are still asked for from that loaded table.

The test of ten-kilobyte addresses has a similar claim. Its comment says the alias survives the save, yet the only check after the load is lookupRecord for the first address, which the record itself answers. If the loader dropped the alias, the count would go from 1 to 0 and the test would stay green. With the shared round trip the alias must come back with the same texts. I also check that its key stays within MaxAliasAddress, which is 2047, since link_record.h names that as the longest text kept in memory.

I leave the crawl tests and the program alone. Every new expectation follows from the header contracts or from what the existing tests already establish. The one I would look at first if something failed is the saving of Binary and EntryIndex, which I infer from their place above the "Not saved" mark. The additional tables are of the size the file already works with, so the running time should grow only moderately.

The new code uses std::max and std::int16_t, and std::min is already used here, so including the algorithm and cstdint headers directly is appropriate. The opening comment should say that any of the three lists can call for the versioned form. The comment above expectSameTable needs mending too, because it speaks only of records and names being looked up by key.

@@ -1,8 +1,10 @@
-// Tables past the designed list limits: the versioned file form and its damage, name counters
-// past 16 bits, very long addresses, a page with 200,000 links, a site that never ends, and a
-// case-sensitive site crawled whole.
+// Tables past the designed list limits: the versioned file form, whichever of the three lists
+// calls for it, and its damage, name counters past 16 bits, very long addresses, a page with
+// 200,000 links, a site that never ends, and a case-sensitive site crawled whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -52,8 +54,14 @@
     return "http://h/d" + std::to_string(i % 97) + "/p" + std::to_string(i) + ".htm";
 }
 
-// n records with their names registered, one alias, a title on every seventh.
-LinkTable tableOf(int n) {
+// An address some page was redirected to; each number gives another one.
+std::string movedAddress(int i) {
+    return "http://h/moved" + (i == 0 ? std::string() : std::to_string(i)) + ".htm";
+}
+
+// n records with their names registered, a title on every seventh and the other saved fields
+// varied, and as many aliases as asked for.
+LinkTable tableOf(int n, int aliases = 1) {
     LinkTable table;
     for (int i = 0; i < n; ++i) {
         const std::string address = pageAddress(i);
@@ -63,14 +71,19 @@
         if (i % 7 == 0) record->Title = "T" + std::to_string(i);
         record->Status = StatusFetched;
         record->Level = static_cast<std::uint8_t>(i % 5);
-    }
-    // The target is the fourth page, so n must be at least 4.
-    EXPECT_TRUE(addAlias(table, "http://h/moved.htm", pageAddress(3)));
+        record->Binary = i % 11 == 0 ? 1 : 0;
+        record->EntryIndex = static_cast<std::int16_t>(i % 13);
+        if (i % 3 == 0) record->RedirectedTo = movedAddress(i);
+    }
+    // The first target is the fourth page and the later ones go round the pages from there, so
+    // every target has a record.
+    for (int i = 0; i < aliases; ++i)
+        EXPECT_TRUE(addAlias(table, movedAddress(i), pageAddress((i + 3) % n)));
     return table;
 }
 
-// Records and names are looked up by key in b, so a different order in the two tables does not
-// matter; equal counts rule out extras in b.
+// Records, names and aliases are looked up by key in b, so a different order in the two tables
+// does not matter; equal counts rule out extras in b.
 void expectSameTable(const LinkTable& a, const LinkTable& b) {
     ASSERT_EQ(a.Records.count(), b.Records.count());
     ASSERT_EQ(a.LocalNames.count(), b.LocalNames.count());
@@ -82,6 +95,9 @@
         EXPECT_EQ(o->Title, r.Title);
         EXPECT_EQ(o->Status, r.Status);
         EXPECT_EQ(o->Level, r.Level);
+        EXPECT_EQ(o->Binary, r.Binary);
+        EXPECT_EQ(o->EntryIndex, r.EntryIndex);
+        EXPECT_EQ(o->RedirectedTo, r.RedirectedTo);
     }
     for (const LocalNameEntry& e : a.LocalNames) {
         const LocalNameEntry* o = findLocalName(b, e.LocalName);
@@ -90,6 +106,59 @@
         // smaller one unchanged.
         EXPECT_EQ(o->Counter, std::min(e.Counter, 32767));
     }
+    for (const AddressAlias& alias : a.Aliases) {
+        const AddressAlias* o = findAlias(b, alias.RedirectedAddress);
+        ASSERT_NE(o, nullptr) << alias.RedirectedAddress;
+        EXPECT_EQ(o->RequestedAddress, alias.RequestedAddress);
+    }
+}
+
+// Saves the table as t.b3 in dir and answers what loading that file gives. The load starts from a
+// table with a record and an alias of its own, which must be gone afterwards.
+LinkTable savedAndReloaded(const LinkTable& table, const TempDir& dir) {
+    EXPECT_EQ(saveLinkTable(table, dir.file("t.b3")), 1);
+    LinkTable loaded;
+    addRecord(loaded, "http://kept/", "kept.htm");
+    EXPECT_TRUE(addAlias(loaded, "http://kept/moved.htm", "http://kept/"));
+    EXPECT_EQ(loadLinkTable(loaded, dir.file("t.b3")), 1);
+    expectSameTable(table, loaded);
+    // Equal bytes cover what expectSameTable leaves out, such as FirstSeen. The files are long, so
+    // a difference is reported without printing them.
+    EXPECT_EQ(saveLinkTable(loaded, dir.file("u.b3")), 1);
+    EXPECT_TRUE(readWholeFile(dir.file("u.b3")) == readWholeFile(dir.file("t.b3")))
+        << "the loaded table is saved to other bytes";
+    return loaded;
+}
+
+// Up to the limit the record count follows the signature directly in two bytes. Beyond it come
+// eight bytes: -1 as a marker that no real count can equal, the version 2, and the count in four
+// bytes.
+void expectFileForm(const std::string& bytes, int records, bool versioned) {
+    ASSERT_GT(bytes.size(), Signature.size() + 8);
+    EXPECT_EQ(bytes.substr(0, Signature.size()), Signature);
+    if (versioned)
+        EXPECT_EQ(bytes.substr(Signature.size(), 8), le16(-1) + le16(2) + le32(records));
+    else
+        EXPECT_EQ(bytes.substr(Signature.size(), 2), le16(records));
+}
+
+// The table is not empty before the load, which shows that a refused file neither clears it nor
+// leaves half-read records, names or aliases in it.
+void expectRefused(const std::string& bytes, const std::string& what, const TempDir& dir) {
+    SCOPED_TRACE(what);
+    writeWholeFile(dir.file("t.b3"), bytes);
+    LinkTable table;
+    addRecord(table, "http://kept/", "kept.htm");
+    EXPECT_TRUE(addAlias(table, "http://kept/moved.htm", "http://kept/"));
+    const int names = table.LocalNames.count();
+    EXPECT_EQ(loadLinkTable(table, dir.file("t.b3")), 0);
+    ASSERT_EQ(table.Records.count(), 1);
+    // The stored address has lost the trailing slash it was added with.
+    EXPECT_EQ(table.Records.at(0)->Address, "http://kept");
+    EXPECT_EQ(table.Records.at(0)->LocalName, "kept.htm");
+    EXPECT_EQ(table.LocalNames.count(), names);
+    ASSERT_EQ(table.Aliases.count(), 1);
+    EXPECT_EQ(table.Aliases.at(0)->RedirectedAddress, "http://kept/moved.htm");
 }
 
 TEST(LargeTableFile, TheDesignedFormHoldsUpToItsLimitAndTheVersionedFormBeyond) {
@@ -98,22 +167,40 @@
     // one fails here.
     for (int n : {LinkTableDesignedListLimit, LinkTableDesignedListLimit + 1}) {
         SCOPED_TRACE(n);
-        const LinkTable table = tableOf(n);
-        ASSERT_EQ(saveLinkTable(table, dir.file("t.b3")), 1);
-        const std::string bytes = readWholeFile(dir.file("t.b3"));
-        ASSERT_GT(bytes.size(), Signature.size() + 8);
-        EXPECT_EQ(bytes.substr(0, Signature.size()), Signature);
-        // Up to the limit the record count follows the signature directly in two bytes. Beyond it
-        // come eight bytes: -1 as a marker that no real count can equal, the version 2, and the
-        // count in four bytes.
-        if (n <= LinkTableDesignedListLimit)
-            EXPECT_EQ(bytes.substr(Signature.size(), 2), le16(n));
-        else
-            EXPECT_EQ(bytes.substr(Signature.size(), 8), le16(-1) + le16(2) + le32(n));
-        LinkTable loaded;
-        ASSERT_EQ(loadLinkTable(loaded, dir.file("t.b3")), 1);
-        expectSameTable(table, loaded);
+        const LinkTable loaded = savedAndReloaded(tableOf(n), dir);
+        expectFileForm(readWholeFile(dir.file("t.b3")), n, n > LinkTableDesignedListLimit);
         EXPECT_NE(lookupRecord(loaded, "http://h/moved.htm"), nullptr);
+    }
+}
+
+TEST(LargeTableFile, LocalNamesAloneBeyondTheLimitBringTheVersionedForm) {
+    TempDir dir;
+    for (int n : {LinkTableDesignedListLimit, LinkTableDesignedListLimit + 1}) {
+        SCOPED_TRACE(n);
+        LinkTable table = tableOf(10);
+        // Names without a record, so that only the registry grows.
+        for (int i = 0; table.LocalNames.count() < n; ++i) {
+            LocalNameEntry* entry = registerLocalName(table, "gone" + std::to_string(i) + ".htm");
+            ASSERT_NE(entry, nullptr);
+            entry->Counter = i;
+        }
+        LinkTable loaded = savedAndReloaded(table, dir);
+        expectFileForm(readWholeFile(dir.file("t.b3")), 10, n > LinkTableDesignedListLimit);
+        // Such a name is still taken after the load, in any letter case.
+        EXPECT_EQ(registerLocalName(loaded, "GONE7.HTM"), nullptr);
+    }
+}
+
+TEST(LargeTableFile, AliasesAloneBeyondTheLimitBringTheVersionedForm) {
+    TempDir dir;
+    for (int n : {LinkTableDesignedListLimit, LinkTableDesignedListLimit + 1}) {
+        SCOPED_TRACE(n);
+        const LinkTable loaded = savedAndReloaded(tableOf(10, n), dir);
+        expectFileForm(readWholeFile(dir.file("t.b3")), 10, n > LinkTableDesignedListLimit);
+        // The alias added last leads to its own page.
+        const LinkRecord* record = lookupRecord(loaded, movedAddress(n - 1));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Address, pageAddress((n + 2) % 10));
     }
 }
 
@@ -144,17 +231,17 @@
     // Cut anywhere, including inside the last list.
     for (std::size_t cut : {counts + 2, counts + 4, good.size() / 3, good.size() / 2, good.size() - 1})
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    for (const Case& c : cases) {
-        writeWholeFile(dir.file("t.b3"), c.bytes);
-        LinkTable table;
-        // The table is not empty before the load, which shows that a refused file neither clears
-        // it nor leaves half-read records in it.
-        addRecord(table, "http://kept/", "kept.htm");
-        EXPECT_EQ(loadLinkTable(table, dir.file("t.b3")), 0) << c.what;
-        ASSERT_EQ(table.Records.count(), 1) << c.what;
-        // The stored address has lost the trailing slash it was added with.
-        EXPECT_EQ(table.Records.at(0)->Address, "http://kept") << c.what;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.what, dir);
+}
+
+TEST(LargeTableFile, AVersionedFileCutAmongItsAliasesIsRefusedAndTheTableKept) {
+    TempDir dir;
+    const LinkTable big = tableOf(10, LinkTableDesignedListLimit + 1);
+    ASSERT_EQ(saveLinkTable(big, dir.file("good.b3")), 1);
+    const std::string good = readWholeFile(dir.file("good.b3"));
+    // Ten records and ten names are a tiny part of this file, so its middle lies among the aliases.
+    for (std::size_t cut : {good.size() / 2, good.size() / 4 * 3, good.size() - 1})
+        expectRefused(good.substr(0, cut), "cut at " + std::to_string(cut), dir);
 }
 
 TEST(LargeTableFile, ATableWrittenInTheOldCaseBlindOrderLoadsAndSavesToTheSameBytes) {
@@ -200,9 +287,11 @@
         // clash stops the test.
         ASSERT_TRUE(given.insert(folded(name)).second) << name;
     }
-    ASSERT_EQ(saveLinkTable(table, dir.file("t.b3")), 1);
-    LinkTable loaded;
-    ASSERT_EQ(loadLinkTable(loaded, dir.file("t.b3")), 1);
+    // A counter past 16 bits has to be there, or the cap would go untested.
+    int largest = 0;
+    for (const LocalNameEntry& e : table.LocalNames) largest = std::max(largest, e.Counter);
+    EXPECT_GT(largest, 32767);
+    LinkTable loaded = savedAndReloaded(table, dir);
     // Read back with its counter capped, the registry still hands out only new names.
     for (int i = 0; i < 50; ++i) {
         // No record is added between these calls, so the names have to stay apart without
@@ -232,9 +321,9 @@
     // The alias and its target agree in every character a record keeps, and such an alias is still
     // accepted and survives the save.
     EXPECT_TRUE(addAlias(table, two + "?moved", one));
-    ASSERT_EQ(saveLinkTable(table, dir.file("t.b3")), 1);
-    LinkTable loaded;
-    ASSERT_EQ(loadLinkTable(loaded, dir.file("t.b3")), 1);
+    ASSERT_EQ(table.Aliases.count(), 1);
+    EXPECT_LE(table.Aliases.at(0)->RedirectedAddress.size(), static_cast<std::size_t>(MaxAliasAddress));
+    const LinkTable loaded = savedAndReloaded(table, dir);
     EXPECT_NE(lookupRecord(loaded, one), nullptr);
 }
 
